The code page table carries two rules that nothing enforces. The process default falls back to the 850 row and dereferences it unchecked, with only a comment asking that the row stay. If two rows ever shared a number or a name, the lookup by number would take the first row and the lookup by name the last, so one code page could behave in two ways. A table that breaks either rule should fail to build, with a message naming the rule, and both lookups should settle on the first match. Results for today's table must not change.

The table kCodePages is the single source for both lookups, and the code around it depends on two properties of its rows that it never verifies. The first is that a row numbered 850 exists. The second is that no two rows share a number or a name. Both hold only as long as whoever extends the table remembers them.

The 850 rule shows in processCodePage. It looks up the number from the instance settings and, when that gives null, returns *codePageByNumber(850). The comment above that return admits that the result is dereferenced unchecked. If the 850 row were removed or its number mistyped, the program would still compile. It would also run normally whenever the configured code page is in the table. Only a process with an unknown setting would dereference null, which is a late and confusing place to learn about a typing mistake.

The uniqueness rule is less obvious, because the two lookups treat a duplicate differently. codePageByNumber returns at the first row whose number matches. The loop in codePageByName assigns page and keeps scanning, so the last matching row wins. Suppose someone adds a second row for 1252, also named "IBM-1252", with a different host converter. Under the present lines, a request for the number 1252 gets the old row, while a request for "IBM-1252" gets the new one. uconv_object.cpp uses both lookups, so the two answers could meet in one program.

All the facts needed for both checks are constants in the source, so the compiler can do the checking. I make kCodePages constexpr and put two static_asserts directly below it. A check at start-up would also find a bad table, but it would cost work in every process and would need a policy for reporting failure. A null test in processCodePage would be no better, since the function returns a reference and has nothing sensible to return once the 850 row is gone.

The compile-time checks need a search by number, and codePageByNumber cannot serve. Its declaration in uconv.h is not constexpr, and the header stays as it is. The loop therefore moves into a constexpr helper, findNumber, and codePageByNumber returns what that helper returns. This keeps one copy of the search. The fallback becomes a constant pointer, kFallbackPage, initialised from findNumber(850) and asserted to be non-null. processCodePage then dereferences a pointer that the compiler has already proved valid, so the old warning comment has no further purpose.

Name comparison needs a small helper as well, because strncasecmp cannot run in a constant expression. sameName folds only ASCII letters, which is enough for names of the form "IBM-850". It returns true only when both strings reach their terminator together, so "IBM-94" and "IBM-943" count as different names. I use it for the check alone and leave strncasecmp in the runtime lookup, because changing how requests are compared is a separate question. rowsAreUnique compares each row with the rows before it, so every pair is examined once and no row is compared with itself.

The loop in codePageByName also gains a break after the assignment. Once names are unique this cannot change a result, but it gives both lookups the same first-match rule and ends a scan that has nothing left to find. For "ibm-437" the present loop finds the 437 row and then compares the name with every later row. The new loop finds the same row and stops there. The null test that follows still sees page unset when nothing matches.

Other results stay as they are. With a setting of 9999, which I take to be absent from the table, codePageByNumber gives null and processCodePage returns the 850 row both before and after. The ULONG current in nls.cpp therefore reads 850 in that case either way. The rows keep their order and static storage, so pointers into them remain valid for the life of the process. Host converter names are deliberately left out of the uniqueness check, because two code page numbers may reasonably share one converter.

The new guarantees are tested by the build itself: deleting the 850 row or repeating a number or name must stop compilation with the matching message. I expect the present rows to pass both checks, and the first build settles that. Runtime tests should pin that a number and its name yield the same row, that matching ignores case, that a prefix such as "IBM-94" gives null, and that an unknown setting falls back to 850.

@@ -13,8 +13,9 @@
 // Code page lookups by number and by name scan this constant table and return pointers into its
 // rows, which callers may keep for the life of the process and must not free. The name lookup also
 // reads an optional byte-order suffix, which belongs to the request and not to the row. The
-// process default goes through the number lookup.
-const CodePage kCodePages[] = {
+// process default goes through the number lookup. The table is constexpr so that the checks below
+// it can refuse, at compile time, a table that the lookups cannot rely on.
+constexpr CodePage kCodePages[] = {
     {850, "IBM-850", "IBM850", ESID_sbcs_data, 1, 1, Scheme::Bytes, 0, 0, 0},
     {437, "IBM-437", "IBM437", ESID_sbcs_data, 1, 1, Scheme::Bytes, 0, 0, 0},
     {1252, "IBM-1252", "CP1252", ESID_sbcs_data, 1, 1, Scheme::Bytes, 0, 0, 0},
@@ -34,14 +35,47 @@
     {1383, "IBM-1383", "EUC-CN", ESID_mbcs_euc, 1, 2, Scheme::Bytes, 0, 0, 0},
 };
 
-}  // namespace
-
-const CodePage *codePageByNumber(ULONG number)
+// The row of a number, null for none. codePageByNumber() is declared without constexpr, so the
+// compile-time checks need this one.
+constexpr const CodePage *findNumber(ULONG number)
 {
     for (const CodePage &p : kCodePages)
         if (p.number == number)
             return &p;
     return nullptr;
+}
+
+// Equality without regard to ASCII case, for the checks: strcasecmp() cannot run at compile time.
+constexpr bool sameName(const char *a, const char *b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// No two rows share a number or a name.
+constexpr bool rowsAreUnique()
+{
+    for (const CodePage &p : kCodePages)
+        for (const CodePage *q = kCodePages; q != &p; ++q)
+            if (q->number == p.number || sameName(q->name, p.name))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreUnique(), "two rows of kCodePages share a number or a name");
+
+// The process code page when the table lacks the one of the settings.
+constexpr const CodePage *kFallbackPage = findNumber(850);
+static_assert(kFallbackPage != nullptr, "kCodePages must keep its 850 row");
+
+}  // namespace
+
+const CodePage *codePageByNumber(ULONG number)
+{
+    return findNumber(number);
 }
 
 // Case is ignored. bigEndian must not be null: it is written even when the result is null.
@@ -54,8 +88,10 @@
     // The length test stops a prefix from matching: without it "IBM-94" would find "IBM-943". For
     // "IBM-1200@endian=big", n is 8.
     for (const CodePage &p : kCodePages)
-        if (strlen(p.name) == n && strncasecmp(p.name, name, n) == 0)
+        if (strlen(p.name) == n && strncasecmp(p.name, name, n) == 0) {
             page = &p;
+            break;
+        }
     if (!page || !at)
         return page;
     // Only UCS-2 takes a suffix, so "IBM-850@endian=little" gives null.
@@ -71,8 +107,7 @@
 const CodePage &processCodePage()
 {
     const CodePage *p = codePageByNumber(instance().settings.codePage);
-    // The fallback is dereferenced unchecked, so the table must keep its 850 row.
-    return p ? *p : *codePageByNumber(850);
+    return p ? *p : *kFallbackPage;
 }
 
 }  // namespace os2::uconv
